The gem and jewelry tests check the stones almost only on a small gem, where rounding hides a multiplier that is slightly wrong, and only at the first and last roll of each stone. I want every roll of the stone die checked, on a small gem and on large jewelry. The appearance and clarity dice should each be checked on their own, and star stones, rounding across a value band, valueless pieces and value column borders should be checked on jewels or jewelry too. A failing row should tell which dice it used.

The stone test takes each stone at its first and last roll and expects one line for it, always on a small gem of average look with the last value column. The factor there is 2, so the value is twice the multiplier. That is easy to read, but it is a weak measure of the multiplier, because the factor is rounded to a whole number before it is priced.

Carnelian shows this well. The table expects 3.0 at rolls 42 and 46, which stands for 1.5 times 2. If the multiplier were 1.4 by mistake, the product would be 2.8, which rounds to 3, and both checks would still pass. Any multiplier from 1.25 up to just below 1.75 gives the same 3.0. The same holds for Onyx and Jade in this test, and the stones of multiplier 1 have a similar margin around 2.0.

A larger base factor removes most of that margin. Large jewelry of average look with EL 0 has a factor of 20, so Carnelian gives 30, and the first value column pays that at 0.8, which is 24.0. A multiplier of 1.4 would give 28 and 22.4, so the check would fail. For the other stones the jewelry values are 12.0, 32.0, 60.0, 160.0 and 200.0 for multipliers 1, 2, 3, 4 and 5. These also take the stones through several value bands, whereas the plain stones on a small gem stay at factor 10 or below.

I keep the small gem next to the jewelry instead of replacing it. The gem expectations are existing checks, and they show the simple relation between value and multiplier. Each stone therefore gets one row with its first roll, its last roll, its name and two values, and the loop walks all rolls between the two ends. The old ends are still tested, and the rolls in the middle come along at no cost in table size. The tables are looked up by upper bounds, so the middle rolls follow from the ends today, but the wider loop would also notice a stray row placed inside a range.

I could compute the expected values from a multiplier in the test instead of writing them out. I do not want that, because the test would then repeat the arithmetic and the rounding of the routine, and a shared mistake would pass. Literal texts are longer, but they stay independent of the routine.

Walking whole ranges has one side effect. Several rolls now expect exactly the same line, so a mismatch that prints only the two texts no longer says which roll caused it. The check on the return value of gemjj_main is worse still, because it shows only the number. A SCOPED_TRACE at the top of the loop in expect_gems covers both checks and gives the kind, size, EL, both look dice, stone, star and value roll of the failing case.

Appearance and clarity have a different problem. The first row of the existing look test puts both dice at 1 and expects 5.0, which is a factor of 10 from a base of 20. That fixes the sum of the two modifiers at minus 10, but not how the sum is split between them. If one die took 4 and the other 6, that row would give the same result.

So I hold one die at 5, which is average, and let the other take all ten rolls, first for appearance and then for clarity. Both dice share the same modifiers, so one value per roll serves both lines. At roll 1 the factor is 15 and the value 9.0, at 2 and 3 it is 18 and 10.8, from 4 to 7 it is 20 and 12.0, at 8 and 9 it is 22 and 13.2, and at 10 it is 25 and 15.0. All of these factors pay at 0.6, so differences in value come straight from the modifier. The combined rows stay, since they check that the two modifiers add up.

For the kind and size rows, small jewels are tried only at size roll 7, medium jewels only at 8, small jewelry only at 1 and medium jewelry only at 9. Adding the other end of each range is enough. I reuse the EL that the neighbouring row already has, so that the base factor stays the one that row establishes, and I do not assume anything about an EL in between.

Star stones get the same treatment as the plain ones. The star rows with more than one roll are checked at their other end, for example Opal at 56 and Ruby at 96. The six star stones also appear on large jewelry, where multipliers 4, 5, 6 and 7 give factors 80, 100, 120 and 140. The first value column pays 160.0, 200.0, 480.0 and 1400.0 for them. The remark that opens the star rows speaks only of a small average gem, so it has to say that this is only where the rows begin.

Rounding deserves a case where it decides the band as well as the number. A medium gem that is nearly flawless with fine clarity has a factor of 7, so Jade gives 10.5. Rounded up, that is 11, which the last column pays twice over, for 22.0; cut down to 10 it would be only 10.0. Medium jewelry that is flawless with average clarity does the same at the next border: 12 plus 5 is 17, and 25.5 becomes 26, which pays 104.0. The first Jade rows only show the size of the rounding step, so these two say more about when it happens.

The valueless rows are all gems. I add a small jewel that comes to exactly 0 and small jewelry that comes to minus 2, both with a Star Diamond, so the multiplier of 7 would show if it were applied to something that should be refused. Next to them stand two pieces that just keep a factor of 1: small jewelry at 7.0 with the Star Diamond, and a large jewel with EL 10 at 1.0 with Jet. Together they fix the border at 0 from both sides.

The value roll also needs a check on its way through gemjj_main, because the value table test calls gemjj_value directly and would not notice if gemjj_main passed on the wrong die. Small jewelry with Jet has a factor of 8, and rolls 1 and 50, 51 and 75, 76 and 90, 91 and 100 should give 4.0, 4.8, 6.4 and 8.0. Two rows at the highest factor of 266 confirm 5320.0 at roll 1 and 10640.0 at roll 51.

Every expected value follows from factors, modifiers and payouts that the tests already establish, so all checks should pass with the program as it stands. Some combinations of factor band and value column have no established payout, and I choose the new cases so that none of them depends on a guessed one. The routine itself needs no change. If one of the new rows fails, I would look first at the table row its trace points to, and not at the expectation.

@@ -1,5 +1,6 @@
 // Gems, jewels and jewelry: every row of the kind, size, look, stone and value
-// tables, star stones, the rounding of the factor and the valueless stones.
+// tables, star stones, the rounding of the factor and the valueless stones. The
+// look dice are tested apart and together, the stones on a gem and on jewelry.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,11 @@
 // Runs the category routine on a record holding only the gem dice given.
 void expect_gems(std::initializer_list<gem_case> cases) {
   for (const gem_case &c : cases) {
+    // Several cases expect the same line, so a failure also names the dice of its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", size " << c.size << ", EL " << c.el
+                 << ", look " << c.app << "/" << c.clar << ", stone " << c.name
+                 << ", star " << c.star << ", value " << c.value);
     // The record is zero-initialised, so every dice group other than the gem group stays 0. A
     // result can therefore depend only on the gem dice given in the case.
     all_dice dice{};
@@ -46,14 +52,49 @@
       {1,  8, 80, 5, 5, 1, 2, 100, "Gem : Medium, minimal flawed, average clarity, Jet, 3.0 SC\n"},
       {1,  9,  0, 5, 5, 1, 2, 100, "Gem : Medium, minimal flawed, average clarity, Jet, 3.0 SC\n"},
       {1, 10, 80, 5, 5, 1, 2, 100, "Gem : Large, minimal flawed, average clarity, Jet, 5.0 SC\n"},
+      {2,  1,  9, 5, 5, 1, 2, 100, "Jewel : Small, minimal flawed, average clarity, Jet, 4.0 SC\n"},
       {2,  7,  9, 5, 5, 1, 2, 100, "Jewel : Small, minimal flawed, average clarity, Jet, 4.0 SC\n"},
       {2,  8, 80, 5, 5, 1, 2, 100, "Jewel : Medium, minimal flawed, average clarity, Jet, 28.0 SC\n"},
+      {2,  9, 80, 5, 5, 1, 2, 100, "Jewel : Medium, minimal flawed, average clarity, Jet, 28.0 SC\n"},
       {2, 10, 10, 5, 5, 1, 2, 100, "Jewel : Large, minimal flawed, average clarity, Jet, 22.0 SC\n"},
       {3,  1,  0, 5, 5, 1, 2, 100, "Jewelry : Small, minimal flawed, average clarity, Jet, 8.0 SC\n"},
+      {3,  7,  0, 5, 5, 1, 2, 100, "Jewelry : Small, minimal flawed, average clarity, Jet, 8.0 SC\n"},
+      {3,  8,  0, 5, 5, 1, 2, 100, "Jewelry : Medium, minimal flawed, average clarity, Jet, 24.0 SC\n"},
       {3,  9,  0, 5, 5, 1, 2, 100, "Jewelry : Medium, minimal flawed, average clarity, Jet, 24.0 SC\n"},
       // "LARGE" jewelry with EL 80: 20 + 8.
       {3, 10, 80, 5, 5, 1, 2, 100, "Jewelry : Large, minimal flawed, average clarity, Jet, 112.0 SC\n"},
   });
+}
+
+// One look die takes all ten rolls while the other stays at an average 5, so each modifier is seen
+// alone. The two dice share their modifiers: -5, -2, 0, +2 and +5.
+TEST(Gemjj, AppearanceAndClarityApart) {
+  // Large jewelry, EL 0, Jet: base 20; the first value column pays 0.6.
+  struct {
+    int roll;
+    const char *appearance, *clarity, *value;
+  } const cases[] = {
+      { 1, "severely flawed", "clouded",         "9.0"},
+      { 2, "slightly flawed", "dull",            "10.8"},
+      { 3, "slightly flawed", "dull",            "10.8"},
+      { 4, "minimal flawed",  "average clarity", "12.0"},
+      { 5, "minimal flawed",  "average clarity", "12.0"},
+      { 6, "minimal flawed",  "average clarity", "12.0"},
+      { 7, "minimal flawed",  "average clarity", "12.0"},
+      { 8, "nearly flawless", "fine clarity",    "13.2"},
+      { 9, "nearly flawless", "fine clarity",    "13.2"},
+      {10, "flawless",        "brilliant",       "15.0"},
+  };
+  for (const auto &c : cases) {
+    std::string by_appearance = std::string("Jewelry : Large, ") + c.appearance +
+                                ", average clarity, Jet, " + c.value + " SC\n";
+    std::string by_clarity = std::string("Jewelry : Large, minimal flawed, ") + c.clarity +
+                             ", Jet, " + c.value + " SC\n";
+    expect_gems({
+        {3, 10, 0, c.roll, 5, 1, 2, 1, by_appearance.c_str()},
+        {3, 10, 0, 5, c.roll, 1, 2, 1, by_clarity.c_str()},
+    });
+  }
 }
 
 TEST(Gemjj, AppearanceAndClarityRows) {
@@ -71,40 +112,58 @@
   });
 }
 
-// Each stone row is tested at its first and last roll. A neighbouring pair, such as 5 and 6,
-// therefore pins the border between two rows. Jade, Carnelian and Onyx give 3.0, which is 1.5 × 2.
+// Each stone row is tested at all of its rolls, and the rows together take every roll of the name
+// die once. The gem alone would hide a multiplier that is slightly off: at factor 2, anything from
+// 1.25 to below 1.75 rounds to the 3.0 of Jade, Carnelian and Onyx. On the jewelry their factor is
+// 1.5 × 20 = 30, which pays 24.0.
 TEST(Gemjj, StoneRowsAndMultipliers) {
   // A small gem of average look (factor 2), last value column, no star: the
-  // value is twice the multiplier.
+  // value is twice the multiplier. Large jewelry of average look, EL 0, first
+  // value column: the factor is 20 times the multiplier.
   struct {
-    // The stone roll is placed in the name slot of the gem dice.
-    int roll;
-    // Both the stone and the value are text, so that they can be spliced straight into the
-    // expected line.
-    const char *stone, *value;
+    // The stone rolls are placed in the name slot of the gem dice.
+    int first, last;
+    // The stone and both values are text, so that they can be spliced straight into the
+    // expected lines.
+    const char *stone, *gem_value, *jewelry_value;
   } const cases[] = {
-      { 1, "Jet",          "2.0"}, { 5, "Jet",          "2.0"}, { 6, "Garnet",     "2.0"},
-      {12, "Garnet",       "2.0"}, {13, "Amethyst",     "2.0"}, {18, "Amethyst",   "2.0"},
-      {19, "Agate",        "2.0"}, {24, "Agate",        "2.0"}, {25, "Jacinth",    "2.0"},
-      {30, "Jacinth",      "2.0"}, {31, "Turquoise",    "2.0"}, {36, "Turquoise",  "2.0"},
-      {37, "Jade",         "3.0"}, {41, "Jade",         "3.0"}, {42, "Carnelian",  "3.0"},
-      {46, "Carnelian",    "3.0"}, {47, "Onyx",         "3.0"}, {51, "Onyx",       "3.0"},
-      {52, "Opal",         "4.0"}, {56, "Opal",         "4.0"}, {57, "Toadstone",  "4.0"},
-      {61, "Toadstone",    "4.0"}, {62, "Topaz",        "4.0"}, {66, "Topaz",      "4.0"},
-      {67, "Serpentine",   "4.0"}, {71, "Serpentine",   "4.0"}, {72, "Snake Stone", "4.0"},
-      {76, "Snake Stone",  "4.0"}, {77, "Lapiz Lazuli", "4.0"}, {81, "Lapiz Lazuli", "4.0"},
-      {82, "Carbuncle",    "4.0"}, {86, "Carbuncle",    "4.0"}, {87, "Sapphire",   "6.0"},
-      {90, "Sapphire",     "6.0"}, {91, "Tourmaline",   "6.0"}, {93, "Tourmaline", "6.0"},
-      {94, "Emerald",      "8.0"}, {95, "Emerald",      "8.0"}, {96, "Ruby",       "8.0"},
-      {97, "Ruby",         "8.0"}, {98, "Dark Ruby",   "10.0"}, {99, "Diamond",   "10.0"},
-      {100, "Black Diamond", "10.0"},
+      {  1,   5, "Jet",           "2.0",  "12.0"},
+      {  6,  12, "Garnet",        "2.0",  "12.0"},
+      { 13,  18, "Amethyst",      "2.0",  "12.0"},
+      { 19,  24, "Agate",         "2.0",  "12.0"},
+      { 25,  30, "Jacinth",       "2.0",  "12.0"},
+      { 31,  36, "Turquoise",     "2.0",  "12.0"},
+      { 37,  41, "Jade",          "3.0",  "24.0"},
+      { 42,  46, "Carnelian",     "3.0",  "24.0"},
+      { 47,  51, "Onyx",          "3.0",  "24.0"},
+      { 52,  56, "Opal",          "4.0",  "32.0"},
+      { 57,  61, "Toadstone",     "4.0",  "32.0"},
+      { 62,  66, "Topaz",         "4.0",  "32.0"},
+      { 67,  71, "Serpentine",    "4.0",  "32.0"},
+      { 72,  76, "Snake Stone",   "4.0",  "32.0"},
+      { 77,  81, "Lapiz Lazuli",  "4.0",  "32.0"},
+      { 82,  86, "Carbuncle",     "4.0",  "32.0"},
+      { 87,  90, "Sapphire",      "6.0",  "60.0"},
+      { 91,  93, "Tourmaline",    "6.0",  "60.0"},
+      { 94,  95, "Emerald",       "8.0",  "160.0"},
+      { 96,  97, "Ruby",          "8.0",  "160.0"},
+      { 98,  98, "Dark Ruby",     "10.0", "200.0"},
+      { 99,  99, "Diamond",       "10.0", "200.0"},
+      {100, 100, "Black Diamond", "10.0", "200.0"},
   };
   for (const auto &c : cases) {
-    // text must outlive the expect_gems call because the case keeps only its c_str pointer. It
-    // does, since it lives until the end of each loop pass.
-    std::string text = std::string("Gem : Small, minimal flawed, average clarity, ") +
-                       c.stone + ", " + c.value + " SC\n";
-    expect_gems({{1, 1, 0, 5, 5, c.roll, 2, 100, text.c_str()}});
+    // gem and jewelry must outlive the expect_gems calls because the cases keep only their c_str
+    // pointers. They do, since they live until the end of each pass of the outer loop.
+    std::string gem = std::string("Gem : Small, minimal flawed, average clarity, ") +
+                      c.stone + ", " + c.gem_value + " SC\n";
+    std::string jewelry = std::string("Jewelry : Large, minimal flawed, average clarity, ") +
+                          c.stone + ", " + c.jewelry_value + " SC\n";
+    for (int roll = c.first; roll <= c.last; ++roll) {
+      expect_gems({
+          {1,  1, 0, 5, 5, roll, 2, 100, gem.c_str()},
+          {3, 10, 0, 5, 5, roll, 2,   1, jewelry.c_str()},
+      });
+    }
   }
 }
 
@@ -114,7 +173,7 @@
 // factor from 11 to 25 twice over, giving 24.0. Jet, Tourmaline, Dark Ruby and Black Diamond
 // ignore the star die.
 TEST(Gemjj, StarStones) {
-  // Star form 1 on a small average gem; only the star stones take it.
+  // Star form 1, first on a small average gem; only the star stones take it.
   expect_gems({
       {1, 1, 0, 5, 5,   1, 1, 100, "Gem : Small, minimal flawed, average clarity, Jet, 2.0 SC\n"},
       {1, 1, 0, 5, 5,  52, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Opal, 8.0 SC\n"},
@@ -127,6 +186,19 @@
       {1, 1, 0, 5, 5,  98, 1, 100, "Gem : Small, minimal flawed, average clarity, Dark Ruby, 10.0 SC\n"},
       {1, 1, 0, 5, 5,  99, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Diamond, 28.0 SC\n"},
       {1, 1, 0, 5, 5, 100, 1, 100, "Gem : Small, minimal flawed, average clarity, Black Diamond, 10.0 SC\n"},
+      // The other end of the star rows that have several rolls.
+      {1, 1, 0, 5, 5,  56, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Opal, 8.0 SC\n"},
+      {1, 1, 0, 5, 5,  62, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Topaz, 8.0 SC\n"},
+      {1, 1, 0, 5, 5,  87, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Sapphire, 10.0 SC\n"},
+      {1, 1, 0, 5, 5,  95, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Emerald, 24.0 SC\n"},
+      {1, 1, 0, 5, 5,  96, 1, 100, "Gem : Small, minimal flawed, average clarity, Star Ruby, 24.0 SC\n"},
+      // Large jewelry, first value column: factors 80, 100, 120 and 140.
+      {3, 10, 0, 5, 5, 52, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Opal, 160.0 SC\n"},
+      {3, 10, 0, 5, 5, 66, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Topaz, 160.0 SC\n"},
+      {3, 10, 0, 5, 5, 90, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Sapphire, 200.0 SC\n"},
+      {3, 10, 0, 5, 5, 94, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Emerald, 480.0 SC\n"},
+      {3, 10, 0, 5, 5, 97, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Ruby, 480.0 SC\n"},
+      {3, 10, 0, 5, 5, 99, 1, 1, "Jewelry : Large, minimal flawed, average clarity, Star Diamond, 1400.0 SC\n"},
       // The largest value there is: (20 + 8 + 5 + 5) x 7 = 266 at 200 SC.
       {3, 10, 80, 10, 10, 99, 1, 91, "Jewelry : Large, flawless, brilliant, Star Diamond, 53200.0 SC\n"},
   });
@@ -144,11 +216,37 @@
       {1, 8, 0, 5, 5, 37, 2, 100, "Gem : Medium, minimal flawed, average clarity, Jade, 5.0 SC\n"},
       {1, 8, 0, 8, 5, 37, 2, 100, "Gem : Medium, nearly flawless, average clarity, Jade, 8.0 SC\n"},
       {1, 8, 0, 2, 5, 37, 2,   1, "Gem : Medium, slightly flawed, average clarity, Jade, 1.0 SC\n"},
+      // Rounded into the next value band: 1.5 x 7 = 10.5 to 11, 1.5 x 17 = 25.5 to 26.
+      {1, 8, 0,  8, 8, 37, 2, 100, "Gem : Medium, nearly flawless, fine clarity, Jade, 22.0 SC\n"},
+      {3, 8, 0, 10, 5, 37, 2, 100, "Jewelry : Medium, flawless, average clarity, Jade, 104.0 SC\n"},
       // Factor 1, then 0 and below: valueless, whatever the stone.
       {1, 8,  0, 2, 5,  1, 2,   1, "Gem : Medium, slightly flawed, average clarity, Jet, 0.5 SC\n"},
       {1, 1,  0, 2, 4,  1, 2, 100, "Gem : Small, slightly flawed, average clarity, Jet, valueless\n"},
       {1, 1,  0, 2, 1, 37, 2, 100, "Gem : Small, slightly flawed, clouded, Jade, valueless\n"},
       {1, 1, 80, 1, 1, 99, 1, 100, "Gem : Small, severely flawed, clouded, Star Diamond, valueless\n"},
+      // Jewels and jewelry: 4 - 4 = 0 and 8 - 10 = -2, then 8 - 7 = 1 and 11 - 10 = 1.
+      {2,  1,  9, 2, 2, 99, 1, 100, "Jewel : Small, slightly flawed, dull, Star Diamond, valueless\n"},
+      {3,  1,  0, 1, 1, 99, 1, 100, "Jewelry : Small, severely flawed, clouded, Star Diamond, valueless\n"},
+      {3,  1,  0, 1, 2, 99, 1, 100, "Jewelry : Small, severely flawed, dull, Star Diamond, 7.0 SC\n"},
+      {2, 10, 10, 1, 1,  1, 2, 100, "Jewel : Large, severely flawed, clouded, Jet, 1.0 SC\n"},
+  });
+}
+
+// The value die as gemjj_main hands it on, at both ends of each value column.
+TEST(Gemjj, ValueRollThroughMain) {
+  // Small jewelry of average look, EL 0, Jet: factor 8.
+  expect_gems({
+      {3, 1, 0, 5, 5, 1, 2,   1, "Jewelry : Small, minimal flawed, average clarity, Jet, 4.0 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  50, "Jewelry : Small, minimal flawed, average clarity, Jet, 4.0 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  51, "Jewelry : Small, minimal flawed, average clarity, Jet, 4.8 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  75, "Jewelry : Small, minimal flawed, average clarity, Jet, 4.8 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  76, "Jewelry : Small, minimal flawed, average clarity, Jet, 6.4 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  90, "Jewelry : Small, minimal flawed, average clarity, Jet, 6.4 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2,  91, "Jewelry : Small, minimal flawed, average clarity, Jet, 8.0 SC\n"},
+      {3, 1, 0, 5, 5, 1, 2, 100, "Jewelry : Small, minimal flawed, average clarity, Jet, 8.0 SC\n"},
+      // The highest factor, 266, in the first two columns.
+      {3, 10, 80, 10, 10, 99, 1,  1, "Jewelry : Large, flawless, brilliant, Star Diamond, 5320.0 SC\n"},
+      {3, 10, 80, 10, 10, 99, 1, 51, "Jewelry : Large, flawless, brilliant, Star Diamond, 10640.0 SC\n"},
   });
 }
 
